Timing near the 180th meridian is unreliable. When a session's longitudes change sign there, a timing line that lies on or hangs over the meridian can be driven through without a crossing being recorded. When two neighbouring samples lie on opposite sides, the interpolated crossing position can come out on the wrong side of the globe.

Crossings there should be found, and positioned, as they are anywhere else, both live and when a loaded session is searched again. A standing vehicle whose longitude only flips between plus and minus 180 degrees must not count as moving. Results elsewhere should stay as they are.

The crossing search treats longitude as a plain number, and that fails in one place on the globe. `BoxesOverlap` takes the minimum and maximum of `p1.lon` and `p2.lon` and compares them with the trap's box. Two points a few metres apart on either side of the 180th meridian have longitudes that differ by almost 2160000000 units, so their box runs nearly all the way round the earth, and it runs the wrong way.

The line itself does not jump. As the geodesy header states, `DestinationPoint` does not wrap its longitude, so a line centred just west of the meridian probably has an end beyond 1080000000 units, which is 180 degrees. Samples from a receiver stay within plus and minus 180 degrees. The line and the vehicle can therefore describe the same ground with numbers a full turn apart.

Here is an example with a line running east to west, whose box spans longitudes 1079997600 to 1080001800. A vehicle drives north across it at longitude -1079999400, which is the same meridian as 1080000600 and lies inside the box. Under the present lines `lon_hi` is -1079999400, so `box.min_lon <= lon_hi` is false and `CrossesTrap` returns false. With the longitude carried on by one turn, it becomes 1080000600, the boxes overlap and the exact test gets to decide.

The second failure is in `InterpolateSample`. It applies `Lerp` directly to the two longitudes. For samples at 1079998800 and -1079998800 with `f` equal to 0.25, the present result is about 539999400, roughly 90 degrees east, although both samples are near 180. The short way gives -1080000600, and one turn added to that is 1079999400, just short of the meridian where the vehicle really is. The heading a few lines further on already takes the short way round north, so longitude is the odd one out.

I want a single representation of a movement that all the tests share. A small `Movement` struct keeps the two original points and adds `lon1` and `lon2`, where `lon2` is placed within half a turn of `lon1`. `Towards` then shifts both longitudes by the same turn so that the start lies within half a turn of the trap's box. After that, the overlap test, the plane test and the exact test can keep their present arithmetic.

These longitudes have to be 64 bits wide. A value carried one turn past the meridian can exceed an `AngleValue`, and the difference of two raw longitudes already does, as the present comment in `ClearlyOneSide` says. With `lon1` and `lon2` as `int64_t`, their subtraction is exact. The latitude difference still needs doubles, because a latitude that is not set holds the largest 32-bit value, so that comment has to explain latitude instead.

The alternative is to wrap everything into plus and minus 180 degrees and split a box that straddles the meridian into two. That would double the comparisons in every test and would still leave the plane test with a line and a movement in different frames. Moving the movement to the line is simpler, because the line's ends are presumably already continuous.

For the exact test I build the `GeoPoint` from the original `IntPoint` and add whole turns in radians. This keeps an unset coordinate as NaN, because the conversion happens first. It also means that a movement which needs no turn has zero added and hands the same angles to `IntersectSegments` as today. The trigonometry behind it is probably periodic anyway, but the shared frame means I do not have to rely on that. One consequence is that the crossing's `point` may carry a longitude beyond 180 degrees, in the frame of the line. The recorded crossing uses only the fraction, and its position comes from `InterpolateSample`.

The standing test needs care. Today `p1 == p2` decides it, but a receiver exactly on the meridian can report 1080000000 and then -1080000000 for the same place. Those two points compare unequal, so the pair would go on to the exact test as a movement of practically no length and without a meaningful bearing. Comparing the latitudes together with `lon1` and `lon2` covers this case and still covers equal points.

The recompute path has its own filter, so the live path cannot be corrected alone. `TrapGrid::Near` returns early when the movement's longitudes lie outside the grid's, which drops the same crossings as the box test. I let it look up the movement as given and also one turn to either side. `Towards` can only choose one of those three positions, so any trap that passes the box test is also among those the grid returns. In most sessions two of the three lookups end at the bounds comparison.

A movement can now reach cells in more than one of those lookups, so the present condition for sorting, `r0 != r1 || c0 != c1`, is no longer sufficient. Counting the visited cells and sorting when there is more than one keeps the result ascending and free of duplicates. The clamped columns lie between the grid's own bounds, so casting them back to `AngleValue` is safe. I leave the grid in raw longitudes. A track with lines on both sides of the meridian then gets very wide cells, which costs some extra box tests but loses no crossing.

For the interpolation I move the short-way rule into `LerpShortWay`, using the same comparisons and subtractions that the heading branch has now, so headings keep their values. `LerpLongitude` adds the one step that longitude needs: a result below -180 degrees goes up by a turn, so a stored position stays on the globe. NaN fails every comparison and passes through, so an unset longitude still gives an unset result. `f == 1.0` still returns the later sample's position before any of this runs.

Away from the meridian, nothing should change. When two longitudes are at most half a turn apart, `NearLongitude` returns its argument, and the comparisons and products then see the same numbers as before. A difference of exactly half a turn is also left alone, because the comparison is strict.

Tests should pin down the northward drive across the overhanging end, with the line centred on either side of the meridian, and an eastward and a westward movement whose samples straddle it. Each case should go through both `UpdateCrossingsLive` and `RecomputeCrossings` and give identical lists. One case should check the interpolated longitude 1079999400 from the example above, and one should check that a flip from 1080000000 to -1080000000 at constant latitude on a line yields no crossing. A unidirectional line driven both ways across the meridian would also confirm that the bearing rule still holds there.

@@ -18,9 +18,45 @@
           std::min(trap.end_a.lon, trap.end_b.lon), std::max(trap.end_a.lon, trap.end_b.lon)};
 }
 
-bool BoxesOverlap(const TrapBox& box, IntPoint p1, IntPoint p2) {
-  const auto [lat_lo, lat_hi] = std::minmax(p1.lat, p2.lat);
-  const auto [lon_lo, lon_hi] = std::minmax(p1.lon, p2.lon);
+// One turn of longitude. In 64 bits, like the longitudes below: carried on
+// past the 180th meridian they may not fit an AngleValue.
+constexpr int64_t kFullTurn = 2 * static_cast<int64_t>(kMaxLongitudeValue);
+
+// The meridian of lon, written one turn higher or lower when it is more than
+// half a turn away from reference.
+int64_t NearLongitude(int64_t lon, int64_t reference) {
+  if (lon - reference > kFullTurn / 2) return lon - kFullTurn;
+  if (reference - lon > kFullTurn / 2) return lon + kFullTurn;
+  return lon;
+}
+
+// The way from one sample to the next. lon1 and lon2 are the longitudes of
+// p1 and p2 without the jump at the 180th meridian: they differ by the short
+// way round, and may lie beyond 180 degrees.
+struct Movement {
+  IntPoint p1, p2;
+  int64_t lon1, lon2;
+
+  // Also true for +180 and -180 degrees, which are the same place.
+  bool IsStanding() const { return p1.lat == p2.lat && lon1 == lon2; }
+};
+
+Movement MovementOf(IntPoint p1, IntPoint p2) {
+  return {p1, p2, p1.lon, NearLongitude(p2.lon, p1.lon)};
+}
+
+// The movement on the same turn as the trap. A line's ends are not wrapped,
+// so a line at the 180th meridian reaches past it, where samples change sign.
+Movement Towards(const TrapBox& box, Movement m) {
+  const int64_t shift = NearLongitude(m.lon1, box.min_lon) - m.lon1;
+  m.lon1 += shift;
+  m.lon2 += shift;
+  return m;
+}
+
+bool BoxesOverlap(const TrapBox& box, const Movement& m) {
+  const auto [lat_lo, lat_hi] = std::minmax(m.p1.lat, m.p2.lat);
+  const auto [lon_lo, lon_hi] = std::minmax(m.lon1, m.lon2);
   return lon_lo <= box.max_lon && box.min_lon <= lon_hi && lat_lo <= box.max_lat &&
          box.min_lat <= lat_hi;
 }
@@ -32,26 +68,33 @@
 // such distances (well under a millimetre for a 100 m line or movement), so
 // this never decides a real crossing; it only spares the trigonometry for
 // the samples that pass near a line.
-bool ClearlyOneSide(const Trap& trap, double scale, IntPoint p1, IntPoint p2) {
+bool ClearlyOneSide(const Trap& trap, double scale, const Movement& m) {
   const double ax = trap.end_a.lon * scale, ay = trap.end_a.lat;
   const double ex = trap.end_b.lon * scale - ax, ey = trap.end_b.lat - ay;
-  // In doubles: across the 180th meridian the longitudes differ by more
-  // than 32 bits hold.
-  const double mx = (static_cast<double>(p2.lon) - p1.lon) * scale, my = static_cast<double>(p2.lat) - p1.lat;
+  // The latitudes in doubles: one that is not set can differ from the other
+  // by more than 32 bits hold.
+  const double mx = static_cast<double>(m.lon2 - m.lon1) * scale, my = static_cast<double>(m.p2.lat) - m.p1.lat;
   const double length = std::sqrt(ex * ex + ey * ey);
   static const double kFiveCm = RadToAngleValue(MetresToRad(0.05));
   const double margin = (kFiveCm + (length + std::sqrt(mx * mx + my * my)) * 1e-3) * length;
-  const double d1 = ex * (p1.lat - ay) - ey * (p1.lon * scale - ax);
-  const double d2 = ex * (p2.lat - ay) - ey * (p2.lon * scale - ax);
+  const double d1 = ex * (m.p1.lat - ay) - ey * (static_cast<double>(m.lon1) * scale - ax);
+  const double d2 = ex * (m.p2.lat - ay) - ey * (static_cast<double>(m.lon2) * scale - ax);
   return (d1 > margin && d2 > margin) || (d1 < -margin && d2 < -margin);
 }
 
 double PlaneScale(const Trap& trap) { return std::cos(AngleValueToRad(trap.end_a.lat)); }
 
-// The exact test, after the cheap ones passed.
-bool ExactCrossing(const Trap& trap, double scale, IntPoint p1, IntPoint p2, SegmentCrossing* crossing) {
-  if (ClearlyOneSide(trap, scale, p1, p2)) return false;
-  const GeoSegment movement{ToGeoPoint(p1), ToGeoPoint(p2)};
+// p in radians, on the turn that lon (p.lon and whole turns) lies on.
+GeoPoint PointOnTurn(IntPoint p, int64_t lon) {
+  GeoPoint point = ToGeoPoint(p);
+  point.lon += static_cast<double>((lon - p.lon) / kFullTurn) * kTwoPi;
+  return point;
+}
+
+// The exact test, after the cheap ones passed; m is on the trap's turn.
+bool ExactCrossing(const Trap& trap, double scale, const Movement& m, SegmentCrossing* crossing) {
+  if (ClearlyOneSide(trap, scale, m)) return false;
+  const GeoSegment movement{PointOnTurn(m.p1, m.lon1), PointOnTurn(m.p2, m.lon2)};
   const SegmentCrossing x = IntersectSegments(trap.line, movement);
   if (!x.IsValid()) return false;
   if (trap.unidirectional) {
@@ -78,13 +121,28 @@
 
 double Lerp(double a, double b, double f) { return (1.0 - f) * a + f * b; }
 
+// Between two angles the short way round; the result can lie below -pi.
+double LerpShortWay(double a, double b, double f) {
+  if (a - b > kPi) return Lerp(a - kTwoPi, b, f);
+  if (b - a > kPi) return Lerp(a, b - kTwoPi, f);
+  return Lerp(a, b, f);
+}
+
+// Between two longitudes, over the 180th meridian when that is shorter.
+double LerpLongitude(double a, double b, double f) {
+  const double lon = LerpShortWay(a, b, f);
+  return lon < -kPi ? lon + kTwoPi : lon;
+}
+
 }  // namespace
 
 bool CrossesTrap(const Trap& trap, IntPoint p1, IntPoint p2, SegmentCrossing* crossing) {
   if (trap.line_type == kTrapDisabled) return false;
-  if (p1 == p2) return false;
-  if (!BoxesOverlap(BoxOf(trap), p1, p2)) return false;
-  return ExactCrossing(trap, PlaneScale(trap), p1, p2, crossing);
+  const TrapBox box = BoxOf(trap);
+  const Movement m = Towards(box, MovementOf(p1, p2));
+  if (m.IsStanding()) return false;
+  if (!BoxesOverlap(box, m)) return false;
+  return ExactCrossing(trap, PlaneScale(trap), m, crossing);
 }
 
 LogSample InterpolateSample(const SampleList& samples, int32_t i, double f) {
@@ -96,23 +154,15 @@
   result.time = s1.time + static_cast<int32_t>((s2.time - s1.time) * f + 0.5);
   if (f == 1.0) return result;
   result.position.lat = RadToAngleValue(Lerp(AngleValueToRad(s1.position.lat), AngleValueToRad(s2.position.lat), f));
-  result.position.lon = RadToAngleValue(Lerp(AngleValueToRad(s1.position.lon), AngleValueToRad(s2.position.lon), f));
+  result.position.lon =
+      RadToAngleValue(LerpLongitude(AngleValueToRad(s1.position.lon), AngleValueToRad(s2.position.lon), f));
   result.speed = SpeedToStored(Lerp(StoredToSpeed(s1.speed), StoredToSpeed(s2.speed), f));
   result.distance = RadToAngleValue(Lerp(AngleValueToRad(s1.distance), AngleValueToRad(s2.distance), f));
   if (s1.heading == LogSample::kNoWord || s2.heading == LogSample::kNoWord) {
     result.heading = LogSample::kNoWord;
   } else {
     // Interpolate the short way round the north direction.
-    const double h1 = HeadingWordToRadians(s1.heading);
-    const double h2 = HeadingWordToRadians(s2.heading);
-    double h;
-    if (h1 - h2 > kPi) {
-      h = Lerp(h1 - kTwoPi, h2, f);
-    } else if (h2 - h1 > kPi) {
-      h = Lerp(h1, h2 - kTwoPi, f);
-    } else {
-      h = Lerp(h1, h2, f);
-    }
+    const double h = LerpShortWay(HeadingWordToRadians(s1.heading), HeadingWordToRadians(s2.heading), f);
     result.heading = RadiansToHeadingWord(NormaliseAngle(h));
   }
   return result;
@@ -189,21 +239,30 @@
 
   // Indices into Boxes() of the traps whose cells the movement's box
   // touches, ascending (that is, in trap-list order).
-  void Near(IntPoint p1, IntPoint p2, std::vector<int32_t>& out) const {
+  void Near(const Movement& m, std::vector<int32_t>& out) const {
     out.clear();
     if (cells_.empty()) return;
-    const auto [lat_lo, lat_hi] = std::minmax(p1.lat, p2.lat);
-    const auto [lon_lo, lon_hi] = std::minmax(p1.lon, p2.lon);
-    if (lat_hi < lo_.lat || lat_lo > hi_.lat || lon_hi < lo_.lon || lon_lo > hi_.lon) return;
+    const auto [lat_lo, lat_hi] = std::minmax(m.p1.lat, m.p2.lat);
+    if (lat_hi < lo_.lat || lat_lo > hi_.lat) return;
     const int32_t r0 = Row(std::max(lat_lo, lo_.lat)), r1 = Row(std::min(lat_hi, hi_.lat));
-    const int32_t c0 = Column(std::max(lon_lo, lo_.lon)), c1 = Column(std::min(lon_hi, hi_.lon));
-    for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t c = c0; c <= c1; ++c) {
-        const auto& cell = cells_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
-        out.insert(out.end(), cell.begin(), cell.end());
+    int32_t visited = 0;
+    // Also one turn to either side: the turns Towards() can choose for a
+    // trap at the 180th meridian.
+    for (const int64_t turn : {-kFullTurn, int64_t{0}, kFullTurn}) {
+      const int64_t lon_lo = std::min(m.lon1, m.lon2) + turn;
+      const int64_t lon_hi = std::max(m.lon1, m.lon2) + turn;
+      if (lon_hi < lo_.lon || lon_lo > hi_.lon) continue;
+      const int32_t c0 = Column(static_cast<AngleValue>(std::max<int64_t>(lon_lo, lo_.lon)));
+      const int32_t c1 = Column(static_cast<AngleValue>(std::min<int64_t>(lon_hi, hi_.lon)));
+      for (int32_t r = r0; r <= r1; ++r) {
+        for (int32_t c = c0; c <= c1; ++c) {
+          const auto& cell = cells_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
+          out.insert(out.end(), cell.begin(), cell.end());
+          ++visited;
+        }
       }
     }
-    if (r0 != r1 || c0 != c1) {
+    if (visited > 1) {
       std::sort(out.begin(), out.end());
       out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -241,14 +300,17 @@
   for (int32_t i = 1; i < n; ++i) {
     const IntPoint p1 = samples[i - 1].position;
     const IntPoint p2 = samples[i].position;
-    if (p1 == p2 || !p1.IsSet() || !p2.IsSet()) continue;
-    grid.Near(p1, p2, near);
+    if (!p1.IsSet() || !p2.IsSet()) continue;
+    const Movement movement = MovementOf(p1, p2);
+    if (movement.IsStanding()) continue;
+    grid.Near(movement, near);
     const int32_t first = crossings.Count();
     for (int32_t k : near) {
       const TrapGrid::Entry& e = grid.Boxes()[static_cast<size_t>(k)];
-      if (!BoxesOverlap(e.box, p1, p2)) continue;
+      const Movement m = Towards(e.box, movement);
+      if (!BoxesOverlap(e.box, m)) continue;
       SegmentCrossing x;
-      if (ExactCrossing(traps[e.index], e.scale, p1, p2, &x)) AppendCrossing(samples, e.index, i, x.fraction, crossings);
+      if (ExactCrossing(traps[e.index], e.scale, m, &x)) AppendCrossing(samples, e.index, i, x.fraction, crossings);
     }
     OrderByTime(crossings, first);
   }
